Read snapshots and transactions do not agree about the state of a connection. A read snapshot opened inside another one fails, although the outer one already holds a consistent view. A snapshot or an inner commit still reports success after SQLite has rolled the surrounding transaction back. A connection whose rollback failed refuses new transactions from then on.

Nested snapshots should share the outer view, a lost transaction should be reported in both places, and a left-over transaction should be rolled back before the next begin. A snapshot's end must not commit a write transaction. Beginning a write under a snapshot stays refused, with the reason logged.

The state of a connection comes from two sources here: our own `depth` and `doomed` fields, and SQLite's autocommit flag, which `StillOpen` reads. `BeginTransaction` and the outermost commit combine them, but the other places consult only one of them. Each gap in the request is a case where the two sources disagree and the code asks just one.

The most common case is probably a snapshot inside a snapshot. The `ReadSnapshot` constructor returns early only when `conn_->depth > 0`, and it runs `BEGIN DEFERRED` without raising `depth`. With an outer snapshot alive, the inner constructor therefore sees depth 0 and issues a second `BEGIN DEFERRED`. SQLite refuses a BEGIN within a transaction, so `status_` becomes 1. A helper that takes its own snapshot thus cannot be called from a function that already holds one, even though the view it needs is already there.

The opposite disagreement is a transaction that SQLite has rolled back after an error. `depth` is still 1 or more, so the constructor returns without touching `status_` and the caller believes its reads are consistent. In fact the connection is back in autocommit mode, and each SELECT gets its own view. The inner commit has the same blind spot: it returns `conn->doomed ? 1 : 0`, and nothing sets `doomed` at the moment the engine rolls back. The opening comment promises that a lost write never reads as a commit, and an inner level can currently see exactly that.

The third case is a failed `ROLLBACK`. `RollBackAll` has already reset `depth` and `doomed` when it runs the statement, so a failure leaves SQLite in a transaction that our fields no longer know about. Every later `BEGIN IMMEDIATE` is then refused for as long as that transaction stays open. This should be rare, but nothing at the begin tries to get out of it.

I want one function that answers the question for everybody. `StateOf` combines `depth`, `doomed` and the autocommit flag into six states: `kIdle`, `kSnapshot` and `kLeftover` at depth 0, and `kOpen`, `kDoomed` and `kLost` above it. The order of the checks matters above depth 0. A transaction that is both doomed and gone has to count as `kLost`, because for a reader the important fact is that no transaction is open at all.

I considered savepoints for the inner levels, which would let a cancelled inner level undo only its own part. That would change what the outer commit returns after an inner cancel, and the opening comment states the present rule deliberately. Raising `depth` for snapshots is also wrong, because `BeginTransaction` would then treat a write as an inner level of a read transaction and would never take the write lock up front. So the nesting rules stay, and only the judgement of the state becomes shared.

Joining an outer snapshot brings a new risk: at depth 0, an open transaction could also be the remains of a failed rollback, and a snapshot must not read its uncommitted writes. I need a mark to tell the two apart, and `doomed` can carry it, since it has no meaning at depth 0 today. `RollBackAll` sets it again if the rollback fails and SQLite still holds the transaction. The snapshot's destructor does the same when both its `COMMIT` and its `ROLLBACK` fail; otherwise a later snapshot would join that stale view. The connection header describes `doomed` only in terms of cancelled inner levels, so I still have to check that no other code reads it at depth 0.

`ClearLeftover` runs before either kind of BEGIN at depth 0. It retries the `ROLLBACK` when the state is `kLeftover`, and gives up with a log line if the transaction is still there. After a successful retry it calls `FinishDeferredDetach`, because a schema detach may have been waiting for that transaction to end. It does not call `TransactionEnded` again, since `RollBackAll` has already reported that transaction as not committed. It also clears `doomed` when SQLite has dropped the leftover by itself; a stale mark would make the next nested snapshot take its outer one for a leftover and roll it back.

A write that begins under a snapshot still returns 1. Ending the read transaction quietly to start a write would take the view away from whoever holds the snapshot. The difference is that the refusal now comes from our own check, with a message naming the open snapshot, before `BEGIN IMMEDIATE` reaches SQLite.

The destructor needs the same care. It currently runs `COMMIT` whenever `began_` is set and some transaction is open. If SQLite drops the read transaction after an error and the caller then begins a write while the snapshot object is alive, leaving the snapshot's scope commits that unfinished write. With the new check, only `kSnapshot` leads to the `COMMIT`; at depth 1 the state is `kOpen`, and the destructor leaves the transaction alone.

Take two nested snapshots on an idle connection. Today the outer one begins, and the inner one gets an error from `BEGIN DEFERRED` and ends with `status_` 1. Afterwards the inner constructor finds `kSnapshot` and returns with neither `status_` nor `began_` changed, so its destructor does nothing and the outer one ends the read transaction. Now take two levels of `BeginTransaction` followed by an engine rollback. The inner commit returns 0 today; afterwards the state is `kLost`, `doomed` is set, and the inner commit returns 1, as the outer one already does.

One limit follows from sharing. The inner snapshot does not keep the read transaction alive, so it must not outlive the outer one. Ordinary scoping guarantees that for objects on the stack. A count of the sharers would lift the limit, but it would need a new field on the connection, and I see no need for it here. A snapshot inside a doomed transaction that is still open also keeps working as today, because that transaction does give a consistent view.

Tests should pin down the nested snapshot with a write from a second connection between two reads, checking that both reads agree and that the view is released once the outer snapshot ends. A raw `ROLLBACK` on the handle can stand in for the engine's own rollback: after it, a new snapshot and an inner commit must both report failure. The same trick under a live snapshot, followed by `BeginTransaction`, a write, the end of the snapshot and a cancel, should leave no trace of the write. A failing rollback is harder to provoke; denying it with `sqlite3_set_authorizer` and then lifting the denial should exercise the retry, provided the statement is prepared afresh rather than taken from the cache.

@@ -4,6 +4,10 @@
 // the outer commit then rolls back and reports failure instead of committing what the inner
 // level cancelled. The same happens when the engine has rolled the transaction back on its
 // own (after an I/O error, for example): a lost write never reads as a commit.
+//
+// A read snapshot opens a transaction of its own and leaves the depth at 0. A snapshot
+// inside another one shares the outer view, so it must not outlive the outer one. A write
+// transaction cannot begin while a snapshot is open.
 #include <utility>
 
 #include "platform/db_store_after_commit.h"
@@ -22,12 +26,48 @@
   return !sqlite3_get_autocommit(conn->db());
 }
 
+// What the connection is in, judged from the nesting and from SQLite together.
+enum class TransactionState {
+  kIdle,      // depth 0: no transaction
+  kSnapshot,  // depth 0: the read transaction of a ReadSnapshot
+  kLeftover,  // depth 0: a transaction whose ROLLBACK failed (marked by `doomed`)
+  kOpen,      // depth > 0: can still be committed
+  kDoomed,    // depth > 0: still open, but an inner level was cancelled
+  kLost,      // depth > 0: SQLite has rolled the transaction back
+};
+
+TransactionState StateOf(const std::shared_ptr<StoreConnection>& conn) {
+  const bool open = StillOpen(conn);
+  if (conn->depth > 0) {
+    if (!open) return TransactionState::kLost;
+    return conn->doomed ? TransactionState::kDoomed : TransactionState::kOpen;
+  }
+  if (!open) return TransactionState::kIdle;
+  return conn->doomed ? TransactionState::kLeftover : TransactionState::kSnapshot;
+}
+
+// Called at depth 0 before a BEGIN: rolls back what a failed ROLLBACK left open. Returns
+// false when it is still open.
+bool ClearLeftover(const std::shared_ptr<StoreConnection>& conn) {
+  const bool leftover = StateOf(conn) == TransactionState::kLeftover;
+  if (leftover && internal::RunSql(conn, "ROLLBACK") != SQLITE_OK && StillOpen(conn)) {
+    SVLogger::Log(0, "Begin refused: an earlier transaction cannot be rolled back");
+    return false;
+  }
+  conn->doomed = false;
+  if (leftover) internal::FinishDeferredDetach(conn);
+  return true;
+}
+
 // Rolls back whatever is open and forgets the nesting. Returns 0 or kNoTransaction.
 int RollBackAll(const std::shared_ptr<StoreConnection>& conn) {
   conn->depth = 0;
   conn->doomed = false;
   int result = 0;
-  if (StillOpen(conn) && internal::RunSql(conn, "ROLLBACK") != SQLITE_OK) result = kNoTransaction;
+  if (StillOpen(conn) && internal::RunSql(conn, "ROLLBACK") != SQLITE_OK) {
+    conn->doomed = StillOpen(conn);  // the next begin tries again
+    result = kNoTransaction;
+  }
   internal::FinishDeferredDetach(conn);
   internal::TransactionEnded(conn, false);
   return result;
@@ -38,13 +78,18 @@
 int BeginTransaction(const std::shared_ptr<StoreConnection>& conn) {
   if (!conn) return 1;
   if (conn->depth > 0) {
-    if (conn->doomed || !StillOpen(conn)) {
+    if (StateOf(conn) != TransactionState::kOpen) {
       conn->doomed = true;
       SVLogger::Log(0, "Begin refused: the open transaction is already lost");
       return 1;
     }
     ++conn->depth;
     return 0;
+  }
+  if (!ClearLeftover(conn)) return 1;
+  if (StateOf(conn) == TransactionState::kSnapshot) {
+    SVLogger::Log(0, "Begin refused: a read snapshot is open on this connection");
+    return 1;
   }
   if (internal::RunSql(conn, "BEGIN IMMEDIATE") != SQLITE_OK) return 1;
   conn->depth = 1;
@@ -58,11 +103,13 @@
     SVLogger::Log(0, "Commit without an open transaction");
     return kNoTransaction;
   }
+  const bool can_commit = StateOf(conn) == TransactionState::kOpen;
   if (conn->depth > 1) {
     --conn->depth;
-    return conn->doomed ? 1 : 0;
+    if (!can_commit) conn->doomed = true;
+    return can_commit ? 0 : 1;
   }
-  if (conn->doomed || !StillOpen(conn)) {
+  if (!can_commit) {
     SVLogger::Log(0,
                   "Commit refused: the transaction was cancelled at an inner level or "
                   "rolled back by the database; rolling back");
@@ -106,7 +153,21 @@
     status_ = 1;
     return;
   }
-  if (conn_->depth > 0) return;
+  if (conn_->depth > 0) {
+    // The surrounding transaction serves as the snapshot, unless SQLite has rolled it
+    // back: each read would then see a state of its own.
+    if (StateOf(conn_) == TransactionState::kLost) {
+      SVLogger::Log(0, "Read snapshot refused: the open transaction is already lost");
+      status_ = 1;
+    }
+    return;
+  }
+  if (!ClearLeftover(conn_)) {
+    status_ = 1;
+    return;
+  }
+  // Inside another snapshot: share its view and leave ending it to the outer one.
+  if (StateOf(conn_) == TransactionState::kSnapshot) return;
   if (internal::RunSql(conn_, "BEGIN DEFERRED") != SQLITE_OK) {
     status_ = 1;
     return;
@@ -115,9 +176,12 @@
 }
 
 ReadSnapshot::~ReadSnapshot() {
-  if (!began_ || !StillOpen(conn_)) return;
+  // When SQLite has dropped the read transaction, a write transaction may have begun since:
+  // that one is not ours to end.
+  if (!began_ || StateOf(conn_) != TransactionState::kSnapshot) return;
   // A read transaction has nothing to keep: ending it either way releases the snapshot.
-  if (internal::RunSql(conn_, "COMMIT") != SQLITE_OK) internal::RunSql(conn_, "ROLLBACK");
+  if (internal::RunSql(conn_, "COMMIT") == SQLITE_OK) return;
+  if (internal::RunSql(conn_, "ROLLBACK") != SQLITE_OK) conn_->doomed = StillOpen(conn_);
 }
 
 }  // namespace DBStore
